The glyph table tests can overlook broken tables. When one family has the wrong number of rows, the families after it go unchecked. When one consonant lacks its group before the trail at F-2, the consonants after it go unchecked too, and if that group has no steps the test reads the last element of an empty list. A vowel that should mark dots done can lose those steps unnoticed, and a step may name a negative trail entry. Each of these faults should be reported as a failure, without hiding the families or consonants that follow.

These tests exist to report a wrong glyph table, so I judge them by what happens when a table is wrong. On sound tables they do their job. On broken ones I find three kinds of weakness: a failure that stops the test too early, a read that is undefined, and faults that no check notices.

The first weakness comes from how GoogleTest defines ASSERT. A fatal check returns from the function that holds it, and here that function is the whole test body. In EachFamilyHasItsClassesScreensControllerAndFinalDots, the ASSERT_EQ on rows.size() and f.final_dots.size() sits inside the loop over families(). A mismatch in one family therefore ends the test before any later family is compared.

Take a family with ten final dots whose function returns eleven rows. Today ASSERT_EQ fails with 11 against 10 and the test returns. If a later family also has a wrong controller, nothing in this test says so until the count is repaired. With the comparison in a function called once per family, the same mismatch ends only that call. The loop then goes on, and the wrong controller is reported in the same run.

The count check itself has to stay fatal for its own family, because final_dots[i] is read for every row. I could replace it with EXPECT_EQ and loop up to the smaller size instead. But when a row is missing from the middle, every later row is compared with its neighbour's name and dot, and the one real fault is buried under dozens of false ones. Stopping at the family whose count is wrong is the more useful report.

ConsonantsHideThePulliBeforeItIsReached has the same problem with rows in place of families. ASSERT_NE on before_f2 guards the dereference that follows, which is right, but it returns from the loop over tamil_consonant_rows(). That family has 18 consonants. If the first one loses its group for dot F-2, the other 17 are not examined at all.

The same test holds the undefined read. Once the group is found, it calls before_f2->steps.back() and only afterwards compares steps.size() with the expected one or two. For an empty steps vector, back() is undefined behaviour, so the size comparison comes too late. Another test does refuse groups without steps, but the tests can run in any order or alone, and a nonfatal failure there protects nothing here.

As an example, the comment in this test gives F as 22 for mei_1, so the group in question belongs to dot 20. If that group were before_trail({20}, {}), the find_if would succeed, ASSERT_NE would pass, and back() would read from an empty vector. The run might crash or might print a meaningless step. With ASSERT_FALSE on steps.empty() ahead of it, the result is an ordinary failure under the trace for mei_1_Init, and the next consonant is checked.

I put the consonant checks into a function that takes one glyph_row, just as for the families. The alternative is a nonfatal check followed by an if and a continue, written once for the missing group and again for the empty one. That states each condition twice and is easy to get wrong later. In a function, ASSERT keeps its plain meaning, and the SCOPED_TRACE inside still names the class. The continue for mei_2_Init becomes a return, so that exception is treated as it is today.

The third weakness is in OnlyTamilIiSkipsTheTrailAndOnlyUuAndAuMarkDotsDone. Its loop asks of each done step whether its class is tamil_6_init or tamil_12_init. That catches a done step in the wrong place, but it cannot catch an absent one. If tamil_12_init had no done step left, the body of that if would simply never run for it, and the test would pass although its name says otherwise.

The test already recognises this pattern for the group that skips the trail, since it looks that group up after the loop. I do the matching thing for done steps by gathering the class names that have one and comparing the set with the two expected names. With tamil_12_init stripped of its done steps, the set holds only tamil_6_init and the comparison fails. A set fits because a class may have several done steps, and I have no reason to fix their number.

For the trail I gather a vector instead, with one name per no_trail group, and expect exactly one tamil_4_init. Today a second no_trail group on dot 19 of that class would satisfy the loop, and the lookup would examine only the first. Both comparisons go before the lookup, because its ASSERTs would otherwise end the test before the done steps were judged. The check inside the loop stays, since it reports a misplaced done step under its class name.

The last gap is in EachFamilyUsesOnlyItsKindsOfSteps. Near the check on the step's kind, nothing asks whether the entry can exist at all. A relative entry resolves to the dot plus its value, so n_plus(-3) at dot 2 gives entry -1. An alpha step like that passes today if its alpha value is allowed. Resolving each step at every dot of its group and requiring at least 0 makes it fail, with the dot in the message. I do not add a general upper bound here, because the consonant test itself expects a step on entry F, which lies past the final dot's entry F-1.

All of this has to pass with the tables as they stand. The header counts trail entries from 0, so a negative entry could never be valid. That both vowels do have done steps is what the test's name claims, and it is probably so, but I still have to confirm it against the vowel table. The single group that skips the trail rests on the same name and on the existing lookup.

Nothing outside the tests is affected, and no existing comparison is dropped or made weaker. What I would try by hand is one temporary fault of each sort: a surplus row, an emptied steps list, a removed done step and a negative offset. Each should give a failure that names its family or class, and the families or consonants after it should still be compared. The comment that describes the shared parts of the tests also has to mention the two functions and why they exist, so that nobody folds them back into the loops.

@@ -18,6 +18,10 @@
 // going down from row to script group to step to the trail entry a step names. Dots count from 1
 // and trail entries from 0, so dot k is entry k-1 and a trail of F dots ends at entry F-1. The
 // tests share only the constant families list and can run in any order.
+//
+// A fatal check returns from the function that holds it. Checks on one family or one row that need
+// a fatal one therefore stand in a function of their own, check_family or check_consonant, so that
+// a broken family or row does not keep the test from looking at the next.
 struct family_case {
     const char* family;
     const std::vector<glyph_row>& (*rows)();
@@ -60,25 +64,29 @@
     return cases;
 }
 
+void check_family(const family_case& f)
+{
+    SCOPED_TRACE(f.family);
+    const auto& rows = f.rows();
+    // A fatal check, because final_dots[i] below is read for every row and would run past its
+    // end if the family had more rows than dots. It ends the work on this family only.
+    ASSERT_EQ(rows.size(), f.final_dots.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Row 0 is glyph 1, so in the numbers family i = 0 asks for "numbers_Init" and i = 1
+        // for "numbers_2_Init".
+        const int k = static_cast<int>(i) + 1;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[i].class_name, f.class_name(k));
+        EXPECT_EQ(rows[i].screen, f.screen(k));
+        EXPECT_EQ(rows[i].controller, f.controller);
+        EXPECT_EQ(rows[i].final_dot, f.final_dots[i]);
+    }
+}
+
 TEST(GlyphTables, EachFamilyHasItsClassesScreensControllerAndFinalDots)
 {
-    for (const auto& f : families()) {
-        SCOPED_TRACE(f.family);
-        const auto& rows = f.rows();
-        // A fatal check, because final_dots[i] below is read for every row and would run past its
-        // end if the family had more rows than dots.
-        ASSERT_EQ(rows.size(), f.final_dots.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Row 0 is glyph 1, so in the numbers family i = 0 asks for "numbers_Init" and i = 1
-            // for "numbers_2_Init".
-            const int k = static_cast<int>(i) + 1;
-            SCOPED_TRACE(k);
-            EXPECT_EQ(rows[i].class_name, f.class_name(k));
-            EXPECT_EQ(rows[i].screen, f.screen(k));
-            EXPECT_EQ(rows[i].controller, f.controller);
-            EXPECT_EQ(rows[i].final_dot, f.final_dots[i]);
-        }
-    }
+    for (const auto& f : families())
+        check_family(f);
 }
 
 TEST(GlyphTables, AllRowsAreTheFamiliesInOrderEachNameOnce)
@@ -194,6 +202,10 @@
                     EXPECT_GT(d, 1) << "dot 1 never passes the gate";
                 for (const auto& s : g.steps) {
                     EXPECT_TRUE(rule.kinds.contains(s.kind)) << static_cast<int>(s.kind);
+                    // A relative entry with a negative offset could fall before entry 0, the
+                    // first of the trail, at the lowest dots of its group.
+                    for (int d : g.dots)
+                        EXPECT_GE(s.entry.resolve(d), 0) << "at dot " << d;
                     if (s.kind == alpha) {
                         EXPECT_TRUE(rule.alphas.contains(s.alpha)) << s.alpha;
                     }
@@ -214,6 +226,10 @@
 
 TEST(GlyphTables, OnlyTamilIiSkipsTheTrailAndOnlyUuAndAuMarkDotsDone)
 {
+    // One name for each group that skips the trail, so a second such group shows up as well.
+    std::vector<std::string_view> trail_skippers;
+    // A set, because a class may have any number of done steps.
+    std::set<std::string_view> done_markers;
     for (const auto& r : all_glyph_rows()) {
         SCOPED_TRACE(r.class_name);
         for (const auto& g : r.script) {
@@ -221,12 +237,15 @@
             // Compares two truth values, so it fails both when another group skips the trail and
             // when this one does not.
             EXPECT_EQ(skips_trail, r.class_name == "tamil_4_init" && g.dots == std::vector<int>{19});
+            if (skips_trail)
+                trail_skippers.push_back(r.class_name);
             for (const auto& s : g.steps) {
                 // The one alpha 100 step is the no-trail group's own preview.
                 if (s.kind == step_kind::alpha && s.alpha == 100) {
                     EXPECT_TRUE(skips_trail);
                 }
                 if (s.kind == step_kind::done) {
+                    done_markers.insert(r.class_name);
                     EXPECT_TRUE(r.class_name == "tamil_6_init" || r.class_name == "tamil_12_init");
                     // Each done step marks the dot it has just made opaque.
                     EXPECT_EQ(s.entry.base, entry_base::relative);
@@ -235,8 +254,13 @@
             }
         }
     }
-    // The loop above would also pass if no group skipped the trail at all, so the group is now
-    // looked up and its single step checked in full.
+    // The loop above would also pass if no group skipped the trail at all, or if one of the two
+    // vowels had lost its done steps, so the names it has gathered must be exactly these.
+    EXPECT_EQ(trail_skippers, std::vector<std::string_view>{"tamil_4_init"});
+    const std::set<std::string_view> expected_markers = {"tamil_6_init", "tamil_12_init"};
+    EXPECT_EQ(done_markers, expected_markers);
+    // The group that skips the trail is now looked up and its single step checked in full. This
+    // comes last, because its fatal checks end the test.
     const auto* ii = find_glyph_row("tamil_4_init");
     ASSERT_NE(ii, nullptr);
     const auto it = std::ranges::find(ii->script, script_phase::no_trail, &script_group::phase);
@@ -264,7 +288,7 @@
 
 // All consonants but the first nasal hide the pulli at F-3 and, before the
 // trail at F-2, end with a hiding step on entry F.
-TEST(GlyphTables, ConsonantsHideThePulliBeforeItIsReached)
+void check_consonant(const glyph_row& r)
 {
     // At dot F-3, two entries on from the dot is entry F-1, the final dot itself. In mei_1, F is
     // 22: dot 19 hides entry 21, which is dot 22.
@@ -274,35 +298,41 @@
                    s.entry.value == 2;
         });
     };
-    for (const auto& r : tamil_consonant_rows()) {
-        SCOPED_TRACE(r.class_name);
-        const int f = r.final_dot;
-        const bool at_f3 = std::ranges::any_of(r.script, [&](const script_group& g) {
-            return g.phase == script_phase::after_trail && std::ranges::find(g.dots, f - 3) != g.dots.end() &&
-                   hides_relative_2(g);
-        });
-        const auto before_f2 = std::ranges::find_if(r.script, [&](const script_group& g) {
-            // The group must belong to dot F-2 alone, whereas dot F-3 above may share its group
-            // with other dots.
-            return g.phase == script_phase::before_trail && g.dots == std::vector<int>{f - 2};
-        });
-        // The exception: with F = 20, no group made for dot 18 alone runs before the trail, and
-        // the remaining checks do not apply.
-        if (r.class_name == "mei_2_Init") {
-            EXPECT_EQ(before_f2, r.script.end());
-            continue;
-        }
-        EXPECT_TRUE(at_f3);
-        // Fatal, because the iterator is dereferenced next.
-        ASSERT_NE(before_f2, r.script.end());
-        const auto& last = before_f2->steps.back();
-        EXPECT_EQ(last.kind, step_kind::alpha);
-        EXPECT_EQ(last.alpha, 0);
-        EXPECT_EQ(last.entry.base, entry_base::absolute);
-        EXPECT_EQ(last.entry.value, f);
-        EXPECT_EQ(before_f2->steps.size(), r.class_name == "mei_1_Init" ? 2u : 1u);
-    }
-}
-
-}
-}
+    SCOPED_TRACE(r.class_name);
+    const int f = r.final_dot;
+    const bool at_f3 = std::ranges::any_of(r.script, [&](const script_group& g) {
+        return g.phase == script_phase::after_trail && std::ranges::find(g.dots, f - 3) != g.dots.end() &&
+               hides_relative_2(g);
+    });
+    const auto before_f2 = std::ranges::find_if(r.script, [&](const script_group& g) {
+        // The group must belong to dot F-2 alone, whereas dot F-3 above may share its group
+        // with other dots.
+        return g.phase == script_phase::before_trail && g.dots == std::vector<int>{f - 2};
+    });
+    // The exception: with F = 20, no group made for dot 18 alone runs before the trail, and
+    // the remaining checks do not apply.
+    if (r.class_name == "mei_2_Init") {
+        EXPECT_EQ(before_f2, r.script.end());
+        return;
+    }
+    EXPECT_TRUE(at_f3);
+    // Both fatal, because the iterator is dereferenced next and back() needs a step to return.
+    // They end the work on this consonant only.
+    ASSERT_NE(before_f2, r.script.end());
+    ASSERT_FALSE(before_f2->steps.empty());
+    const auto& last = before_f2->steps.back();
+    EXPECT_EQ(last.kind, step_kind::alpha);
+    EXPECT_EQ(last.alpha, 0);
+    EXPECT_EQ(last.entry.base, entry_base::absolute);
+    EXPECT_EQ(last.entry.value, f);
+    EXPECT_EQ(before_f2->steps.size(), r.class_name == "mei_1_Init" ? 2u : 1u);
+}
+
+TEST(GlyphTables, ConsonantsHideThePulliBeforeItIsReached)
+{
+    for (const auto& r : tamil_consonant_rows())
+        check_consonant(r);
+}
+
+}
+}
